The Trace page goes stale after an edit. When the user changes the group index, the distance range, the resolution and the user offset keep the values of the old index, and the next offset step is then converted from the wrong distance. A new offset leaves the old range on show. A second backscatter edit moves the reflection coefficient from the wrong base. These values, including the reported reflection coefficient, should follow the edits without a reload. A backscatter edit should also leave an unchanged index alone, and a typed index of zero should never reach the trace.

The page shows two sorts of values: the ones the user edits, and the ones worked out from the trace. Activate computes the range, the resolution and the user offset inline, once, with the group index it finds in the trace. GroupIndexChanged then refreshes only the two marker distances, and ApplyToTrace stores the index, moves markers 1 and 3 and runs OnTraceChanged. Nothing in ApplyToTrace renews the other three values, although each of them is normally a length that depends on the index.

Whether this shows in the running program depends on what the receiver of OnTraceChanged does. It may well reload the page, but the handler should not rely on that, because it is the one that knows which of its values have changed.

The user offset is the worst case, since it is an input and not just a text. Take UO at 50000 and an index of 1.5. The offset field shows about 0.99931 km. The user sets the index to 1.6, where the same stored time is about 0.93685 km, but the field still reads 0.99931. One step up gives 0.99932, and ApplyUserOffset divides that by the distance per time unit at index 1.6. It stores about 53300, so a step of one hundred-thousandth of a kilometre shifts the offset by more than 3000 units. With the field renewed to 0.93685, the same step gives 0.93686, which converts back to 50000 after truncation.

The range has the same fault in two directions. With AR at 1050000 and UO at 50000, the difference is 1000000 units, which is about 20 km at index 1.5 and about 18.7 km at 1.6. Today the text stays at the first figure after the index changes. It also stays put when ApplyUserOffset stores a new UO, although UO is one of its two operands.

The backscatter has a related problem. BackscatterChanged shows the edit's value plus the difference between FReflectionCoefficient and the stored coefficient. With -80 stored and -45 measured, typing -79 correctly shows -44. ApplyToTrace then stores -79 but leaves FReflectionCoefficient at -45. Typing -78 next gives -78 + (-45 + 79), which is -44 again, where -43 is right. The two terms of the difference have to move together.

I therefore shift FReflectionCoefficient in ApplyToTrace, right after SetBackscatterCoefficient, by the change that BC actually underwent. I use the stored field before and after the call, not the typed value, because the setter does nothing for a "TC" trace, and then the shift is zero. A coefficient of zero means that there is no value, so it is not shifted. As a result, ReflectionCoefficient() reports the moved value after an edit, which matches what the page shows.

The simplest alternative is to call Activate, or the loading code it uses, at the end of ApplyToTrace. I decide against it. That path reads the marker positions back and derives their times again, and the positions have just been truncated, so every keystroke in the index field could lose a little of the times that are meant to stay fixed. It would also repeat texts such as the date and the supplier, which no edit on this page touches.

Instead, I move the range and resolution calculations into small functions in the file's unnamed namespace, and both Activate and the apply methods use them. The header stays as it is, since these functions need only the trace and return a string. KmAt holds the one conversion from a time to kilometres. It keeps the order of the multiplications, because the marker positions are truncated from this product and a difference in the last bit could move a marker by one.

Setting the offset field from ApplyToTrace raises its change event. That event must not be taken for the user's, because the field holds five decimals and converting it back could alter UO. SetEditValue is the way the page sets its own values, which are marked per edit, so the event does not write back and OnOffsetChanged does not run for an index change. In the other direction, ApplyUserOffset renews only the range text and leaves the field alone, so it does not rewrite what the user is typing.

Renewing more values on an index change makes it matter when ApplyToTrace believes the index has changed. At present it compares doubles for equality. For a stored GI of 146800, the product 146800 * 0.00001 is one bit above the double that the text 1.46800 reads as, so the two differ although nobody touched the index. A backscatter edit then also calls SetGroupIndex and puts both markers through the truncation, which can move them by one position.

Comparing in stored steps removes this. 1.468 divided by 0.00001 rounds to 146800, which equals GI, and the index branch is skipped. The backscatter gets the same treatment in tenths. The consequence is that a typed value which differs from the stored one by less than half a step, such as 1.468004, no longer counts as a change. The trace holds whole steps, so this loses nothing that it could keep.

The index branch also lacks the check that GroupIndexChanged has. That method leaves the old distances when the index is not positive, but ApplyToTrace hands a typed 0 to SetGroupIndex and then divides by it, which leads to a cast of an infinite or undefined value to long. Since the range and the offset would now be divided by the same index, I require at least one whole step before anything is written. OnTraceChanged still runs at the end, as it does today.

One hazard comes with renewing the range in ApplyUserOffset. A very low typed offset is held at INT32_MIN, and AR minus that value overflows a 32-bit integer. Until now the subtraction ran only in Activate, but now it follows directly on such an entry. RangeText therefore subtracts in double, which represents both fields exactly and gives the same result wherever the integer subtraction did not overflow.

The tests should leave the callbacks without a reload, so that they see the handler's own work. After an index change from 1.5 to 1.6 they should check the range, the resolution and the offset field, and also that UO is unchanged and OnOffsetChanged has not run. After an offset change they should check the range, once with an entry far below the limit. Typing -79 and then -78 should show -44 and then -43. A backscatter edit at GI 146800 should leave GI and both markers as they were, and a typed index of 0 should do the same.

@@ -2,15 +2,18 @@
  * Shows the current trace's parameters on the page and writes the user's edits back to it. Loading
  * turns the positions of markers 1 and 3 into travel times, which stay fixed while a new group
  * index changes the distances. Each edit's change event refreshes the texts that depend on it and
- * then, if the user made the change and the page is active, applies it to the trace and calls the
- * matching callback. Values the page sets itself are marked per edit, so that loading does not
- * write back. Nothing is loaded until both the trace and its box are set.
+ * then, if the user made the change and the page is active, applies it to the trace, renews the
+ * values that follow from the stored one (range, resolution and offset for the index, range for the
+ * offset, reflection coefficient for the backscatter) and calls the matching callback. Values the
+ * page sets itself are marked per edit, so that neither loading nor renewing writes back. Nothing is
+ * loaded until both the trace and its box are set.
  */
 #include "TTraceInfoPageHandler.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Opentraces/TRef.h"
 #include "Ribbonpagehandler/PageTraceMath.h"
@@ -34,6 +37,49 @@
 // The index is stored as a whole number of 0.00001 steps: 146800 is 1.468.
 double GroupIndexOf(const TSorData& d) { return d.FixedParameters->GI * 0.00001; }
 
+// An index in whole stored steps. Edits are compared with the trace in steps, because
+// 146800 * 0.00001 and the text 1.46800 give doubles that differ in the last bit.
+double IndexSteps(double index) { return std::round(index / 0.00001); }
+
+// The same for the backscatter coefficient, stored as positive tenths: -80.0 is 800.
+double BackscatterSteps(double level) { return std::round(level * -10); }
+
+// Times count units of 1e-10 s, and C / index is the speed in km/s, so the product is in km. The
+// order of the factors matters to PositionAt, which truncates the result.
+double KmAt(double index, double time) { return C / index * time * 1e-10; }
+
+// Marker positions count 0.00001 km.
+long PositionAt(double index, double time)
+{
+  return static_cast<long>(std::trunc(KmAt(index, time) * 100000));
+}
+
+double OffsetKm(const TSorData& d) { return KmAt(GroupIndexOf(d), d.GeneralParameters->UO); }
+
+// The acquisition range counted from the user offset, in the display unit.
+std::string RangeText(const TSorData& d)
+{
+  // Subtracted as doubles: an offset held at INT32_MIN would overflow the integers. A difference
+  // of 1000000 is 100 microseconds of travel.
+  const double time = static_cast<double>(d.FixedParameters->AR) - d.GeneralParameters->UO;
+  TLenUnit& unit = ViewTexts::Unit();
+  const double range = unit.FromKm(KmAt(GroupIndexOf(d), time));
+  char text[64];
+  unit.FormatRounded(text, sizeof(text), range, range, false);
+  return text;
+}
+
+std::string ResolutionText(const TSorData& d)
+{
+  // An override replaces the file's point spacing only when it gives a positive one.
+  const double spacing = d.AveragingOverride != 0 && d.MeasuredPointSpacing > 0
+                             ? d.MeasuredPointSpacing
+                             : d.FixedParameters->GetPointSpacing();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2lg", ViewTexts::Unit().ToSmallUnit(spacing));
+  return text;
+}
+
 }  // namespace
 
 // The handlers capture this, so they are taken off the edits here; an edit that outlived the page
@@ -117,26 +163,15 @@
   if (FRef != nullptr && FRefBox != nullptr) {
     LoadParameters(true);
     TSorData& d = *FRef->Data;
-    const double n = GroupIndexOf(d);
     SetText(TraceInfoDateTime, d.FixedParameters->GetDateTimeText().c_str());
     SetText(TraceInfoSupplier, d.SupplierParameters->SN.c_str());
     SetText(TraceInfoMFID, d.SupplierParameters->MFID.c_str());
     char text[64];
     std::snprintf(text, sizeof(text), "%.1lf", d.FixedParameters->AW * 0.1);
     SetText(TraceInfoActualWL, text);
-    TLenUnit& unit = ViewTexts::Unit();
-    // AR and UO count time in units of 1e-10 s, and C / n is the speed in km/s, so the product is
-    // in km. A difference of 1000000 is 100 microseconds of travel.
-    const double range = unit.FromKm(C / n * (d.FixedParameters->AR - d.GeneralParameters->UO) * 1e-10);
-    unit.FormatRounded(text, sizeof(text), range, range, false);
-    SetText(TraceInfoDistRange, text);
-    // An override replaces the file's point spacing only when it gives a positive one.
-    const double spacing = d.AveragingOverride != 0 && d.MeasuredPointSpacing > 0
-                               ? d.MeasuredPointSpacing
-                               : d.FixedParameters->GetPointSpacing();
-    std::snprintf(text, sizeof(text), "%.2lg", unit.ToSmallUnit(spacing));
-    SetText(TraceInfoResolution, text);
-    SetEditValue(TraceInfoEditUO, C / n * d.GeneralParameters->UO * 1e-10);
+    SetText(TraceInfoDistRange, RangeText(d));
+    SetText(TraceInfoResolution, ResolutionText(d));
+    SetEditValue(TraceInfoEditUO, OffsetKm(d));
     UserOffsetChanged(nullptr);
   }
   // Set last, so change events during a first load write nothing. On a refresh it is already true,
@@ -192,7 +227,8 @@
   } else if (FRef != nullptr && TraceInfoEditBC != nullptr) {
     const double stored = FRef->Data->FixedParameters->BC * -0.1;
     // The reflection coefficient moves by as much as the backscatter does: with -80 stored and -45
-    // measured, typing -79 shows -44.
+    // measured, typing -79 shows -44. ApplyToTrace then moves the measured value along with the
+    // stored one, so typing -78 next shows -43.
     SetText(ReflCoeffValue, ViewTexts::Level(TraceInfoEditBC->Value() + (FReflectionCoefficient - stored)));
   }
   if (!TakeProgrammatic(Sender) && Active)
@@ -204,8 +240,8 @@
   const double ri = TraceInfoEditRI != nullptr ? TraceInfoEditRI->Value() : 1.0;
   // An index of zero would divide by zero, so the old distances stay.
   if (ri > 0) {
-    SetText(RefrIndexDistToLeft, ViewTexts::Distance(C / ri * FLeftMarkerTime * 1e-10));
-    SetText(RefrIndexDistToRight, ViewTexts::Distance(C / ri * FRightMarkerTime * 1e-10));
+    SetText(RefrIndexDistToLeft, ViewTexts::Distance(KmAt(ri, FLeftMarkerTime)));
+    SetText(RefrIndexDistToRight, ViewTexts::Distance(KmAt(ri, FRightMarkerTime)));
   }
   if (!TakeProgrammatic(Sender) && Active)
     ApplyToTrace();
@@ -222,18 +258,30 @@
   if (FRef == nullptr || FRefBox == nullptr)
     return;
   TSorData& d = *FRef->Data;
-  // Both edits are compared with the trace, so only a value that differs is written, whichever
-  // edit raised the event.
-  if (TraceInfoEditBC != nullptr && TraceInfoEditBC->Value() != d.FixedParameters->BC * -0.1)
+  // Both edits are compared with the trace in stored steps, so only a value that differs is
+  // written, whichever edit raised the event.
+  if (TraceInfoEditBC != nullptr && BackscatterSteps(TraceInfoEditBC->Value()) != d.FixedParameters->BC) {
+    const int before = d.FixedParameters->BC;
     SetBackscatterCoefficient(d, TraceInfoEditBC->Value());
-  if (TraceInfoEditRI != nullptr && TraceInfoEditRI->Value() != GroupIndexOf(d)) {
-    const double ri = TraceInfoEditRI->Value();
+    // Moved by what was really stored, which is nothing when the trace does not take the change.
+    // Zero stays zero: it stands for no value.
+    if (FReflectionCoefficient != 0)
+      FReflectionCoefficient += (d.FixedParameters->BC - before) * -0.1;
+  }
+  const double ri = TraceInfoEditRI != nullptr ? TraceInfoEditRI->Value() : GroupIndexOf(d);
+  // An index of less than a step, such as a typed 0, has no distances and is not written.
+  if (IndexSteps(ri) > 0 && IndexSteps(ri) != d.FixedParameters->GI) {
     SetGroupIndex(d, ri);
     TMarkersBox* box = FRefBox->MarkersBox;
     // The times are kept and the markers moved: going from index 1.5 to 1.6 takes a marker from
     // 100000 to about 93750.
-    box->GetMarker(1)->SetPosition(static_cast<long>(std::trunc(C / ri * FLeftMarkerTime * 1e-10 * 100000)));
-    box->GetMarker(3)->SetPosition(static_cast<long>(std::trunc(C / ri * FRightMarkerTime * 1e-10 * 100000)));
+    box->GetMarker(1)->SetPosition(PositionAt(ri, FLeftMarkerTime));
+    box->GetMarker(3)->SetPosition(PositionAt(ri, FRightMarkerTime));
+    // The range and the offset are stored as times too, so their distances change with the index.
+    // The offset edit is marked: its rounded text must not be written back.
+    SetText(TraceInfoDistRange, RangeText(d));
+    SetText(TraceInfoResolution, ResolutionText(d));
+    SetEditValue(TraceInfoEditUO, OffsetKm(d));
   }
   if (OnTraceChanged)
     OnTraceChanged(0);
@@ -249,8 +297,11 @@
   const double units = std::trunc(TraceInfoEditUO->Value() / (C / n * 1e-10));
   const double held = std::fmax(static_cast<double>(INT32_MIN), std::fmin(static_cast<double>(INT32_MAX), units));
   const int32_t uo = std::isfinite(held) ? static_cast<int32_t>(held) : 0;
-  if (uo != d.GeneralParameters->UO)
+  if (uo != d.GeneralParameters->UO) {
     d.GeneralParameters->UO = uo;
+    // The range counts from the offset. The edit itself is left as the user typed it.
+    SetText(TraceInfoDistRange, RangeText(d));
+  }
   if (OnOffsetChanged)
     OnOffsetChanged(0);
 }
